The deep-page tests delete at most most of a block of ids, so they never cover a block that has lost all its rows. Add cases that empty a middle block, the newest and the oldest, store a row after that, and finally empty the list. After each change, pages must match the plain query and the per-block totals must match the table, because a clean-up can leave such gaps.

The comment above `kChanges` describes deletes of single rows, of rows around an edge and "of most of a block". That leaves out the boundary where a block has no rows at all. When pages are found through block counts, an empty block is a special case: there is no row in it to land on, so the search has to pass over it to the next block that holds rows. Clean-ups delete every row or those older than some days, so gaps like this are ordinary in real files.

I want a sequence of changes in which each step leaves a different shape. `id >> 12 = 1` matches ids 4096 to 8191, so deleting those rows puts a hole in the middle of the list. Deleting block 3 then removes the newest end, and deleting block 0 removes the oldest, which leaves block 2 alone. A stored row then gets an id in block 3 again, since even the id right after 12287 is 12288, and `12288 >> 12` is 3. That covers a block that is counted again after it was emptied. The last step deletes everything, so `COUNT(*)` gives 0 and even offset 0 has to give an empty page.

I considered appending these deletes to `kChanges`, but the loop over it calls `expect_blocks_exact()` after each change. As I know that helper, it compares every row of `agent_logs_blocks` with a grouped count of the table. Whether the triggers remove a count that falls to 0 or keep it as a zero is probably an implementation detail, and both are correct. Filtering zeros out inside the shared helper would loosen the check for the existing cases. A separate test can instead compare totals per block and skip the blocks whose sum is 0. For block 1 after the first delete, the table gives no group, and the counts give either no group or a sum of 0 that `HAVING` drops, so both sides agree. A stale count of 5 would still fail.

The per-block sum alone would miss a row counted under the wrong level. `expect_pages_match_rows()` runs after every step as well, and it should cover that, because it goes through the level filters with and without archived rows.

The test has to start from the right state. It asserts `in_id_order()` first, because otherwise the pages would be found without the block counts and the cases would prove little. It also asserts that the ids span exactly 4 blocks, so that none of the three block deletes is silently a no-op if the row count is changed later. The stored row is dated 2024-01-02, which should be later than all the generated rows, so it should not break the time order by id. The existing test already covers rows out of order, and mixing that in here would take the pages away from the counts.

@@ -148,6 +148,18 @@
   std::shared_ptr<LogStore> store_;
 };
 
+// Changes that leave whole blocks without a row: one in the middle of the
+// list, the newest and the oldest; then a row stored into the emptied
+// newest block, and at last a list with no row at all.
+const char* const kEmptyings[] = {
+    "DELETE FROM agent_logs WHERE id >> 12 = 1",
+    "DELETE FROM agent_logs WHERE id >> 12 = 3",
+    "DELETE FROM agent_logs WHERE id >> 12 = 0",
+    "INSERT INTO agent_logs (timestamp, agent_name, risk_level) "
+    "VALUES ('2024-01-02T00:00:00.000Z', 'late', 'warning')",
+    "DELETE FROM agent_logs",
+};
+
 // Changes that move rows between the counts of one block and another, or
 // out of them: archives and restores, levels changed, deletes of single
 // rows, of the rows around an edge, and of most of a block.
@@ -179,6 +191,26 @@
   ASSERT_FALSE(in_id_order());
   expect_blocks_exact();
   expect_pages_match_rows();
+}
+
+// Blocks that have lost every row are passed over. Their counts may be
+// gone or stand at zero, so only the blocks' totals other than zero are
+// held against the rows.
+TEST_F(DeepPages, MatchThePlainQueryAsBlocksAreEmptied) {
+  ASSERT_TRUE(in_id_order());
+  ASSERT_EQ(testing::plain_count(db_, "SELECT COUNT(DISTINCT id >> 12) FROM agent_logs"), 4);
+  for (const char* change : kEmptyings) {
+    SCOPED_TRACE(change);
+    sql(change);
+    EXPECT_EQ(column_texts(db_,
+                           "SELECT block || ' ' || SUM(n) FROM agent_logs_blocks "
+                           "GROUP BY block HAVING SUM(n) != 0 ORDER BY block"),
+              column_texts(db_,
+                           "SELECT (id >> 12) || ' ' || COUNT(*) FROM agent_logs "
+                           "GROUP BY id >> 12 ORDER BY id >> 12"));
+    expect_pages_match_rows();
+  }
+  EXPECT_EQ(testing::plain_count(db_, "SELECT COUNT(*) FROM agent_logs"), 0);
 }
 
 // A file made before the block counts has its summaries ready and gets
